The qt6ct start-up test puts everything in one case, so the first failed comparison hides the rest, and a wrong font is reported without saying which control has it. It also compares the font of only two of the main window's six lists, and it looks at the chart's background only as first drawn. Please have style and colours, fonts, text fit and the chart reported separately, with font failures naming the control. Cover the font of all six lists, and check that the chart keeps the scheme's background after the signs are cleared and ticked again.

The single slot windowsKeepTheirFace does the start-up, waits for the theme, and then checks the style, the palette, the fonts, the text fit and the chart in one run. QVERIFY and QCOMPARE return from the function when they fail, so a wrong base style means that nothing is said about fonts or the chart. These are separate promises: the style and the colours must follow the user, while the face must not. One failure should not hide the state of the others.

The font check has a second weakness. It loops over six controls and calls QCOMPARE on control->font(), so a failure shows the two family names or the two sizes but not the control. Whoever reads it has to find the culprit with a debugger. The loop also covers only lstSigns and lstRulers among the lists, although the main window has six. The other four are checked at most indirectly, through textsCutOff, which is about whether text fits and not about which face is used.

I want to split the slot without starting the program several times. installUiFont() sets the application font, and qt6ct replaces it once the event loop runs. If each case called installUiFont() and built its own windows, a later case would set the application font back to the program's face after the theme had already applied its settings. The wait for ThemeFamily would then probably time out, because nothing obliges qt6ct to apply its font again. So the start-up belongs in initTestCase, and the windows live in a std::unique_ptr member that the cases share.

The order inside the start-up has to stay as it is: the face is installed, the windows are built, and only then does the test wait for the theme's font on the application and on the bystander widget. That order is the situation under test, since the windows exist before the theme's settings arrive. I also move key->FormActivate() into the start-up, because it writes the names in the Key window, and both the font check on Label0 and the text fit check should see the window filled in. If a check in initTestCase fails, Qt Test does not run the cases, which is right because they would have nothing valid to examine.

For the fonts, a data function gives one row per control, tagged with its objectName. The lists come from findChildren<TCheckListBox *>() on the form, and GroupBox3, btnAbout, ProductName and Label0 are still named by hand. I prefer searching for the lists to writing out six names, because a list added later is then covered without further work. The weakness of a search is that it can find too little and still pass. Therefore initTestCase compares the number found with SelectionListCount, which is 6, and this also guarantees that lstSigns and lstRulers remain covered.

The column type is QWidget *, and the controls are collected in a QList<QWidget *> before the rows are made. QTestData stores the exact type that it is given, so streaming a TCheckListBox * into a QWidget * column would be a type mismatch. Collecting them as QWidget * first avoids a cast at each row. The windows are built in initTestCase, which Qt Test runs before any data function, so the pointers are valid when the rows are filled.

Take a planets list that wrongly picks up the theme's font as an example. Under the present lines the loop never looks at it, so its font comparison cannot fail, and the mistake shows only if some text happens to be cut off. Under the new lines its own row compares "DejaVu Serif" with the family of uiFont(), which asks for "Liberation Sans Narrow", and fails under that list's object name. The other rows still run and show whether the fault is confined to one control.

The chart check now reads pixel (0, 0) of the bitmap once, after the start-up. That shows the background of the current drawing, but not that a later redraw uses the same colour. Each selection rule ends by redrawing the chart, so I call btnSignClearClick() and btnSignAllClick() and read the pixel after each. The expected value is 0xff, 0xff, 0xdc all three times. If a redraw fell back to white, the present lines would still pass, while the new ones would fail at the read after the first button.

That case changes the shared windows, so I considered what it leaves behind. The window opens with every sign ticked, and the second button ticks them all again. The case is also declared last, and the other cases do not look at ticks, so no case depends on the order. I stay with the corner pixel and do not compare whole images, because the corner is already known to be background and makes no claim about the layout of the chart.

The sand colour would now be written in several comparisons, so it becomes one constant, SandBase, used for the palette's Base role and for the chart. It is a QRgb, because the pixel is compared as one, and QColor(SandBase) gives the same opaque colour as the three components did. The style, palette and text fit checks keep their expectations and only gain cases of their own. The windows are still destroyed while the application exists, because the test object in main is declared after it.

@@ -2,6 +2,7 @@
 // a font of its own, the Windows style and the "sand" colour scheme. The theme sets the
 // application's font, style and colours; the windows keep the face and size they were laid out
 // for, and so every list item and caption still fits, while style and colours follow the user.
+// The program starts once, in initTestCase; each case then looks at one of these.
 #include "Fonts.h"
 #include "ProgramWindows.h"
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
 
 // A face and size far from the program's, for the theme's own font.
 const QString ThemeFamily = QStringLiteral("DejaVu Serif");
+// The background of lists and chart in the "sand" scheme.
+constexpr QRgb SandBase = qRgb(0xff, 0xff, 0xdc);
 
 } // namespace
 
@@ -26,39 +29,81 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void styleAndColoursFollowTheUser();
+    void windowsKeepTheirFace_data();
     void windowsKeepTheirFace();
+    void everyTextFits();
+    void chartKeepsTheSchemesBackground();
+
+private:
+    // Made before the theme applies its settings, and shared by the cases.
+    std::unique_ptr<test::ProgramWindows> m_windows;
 };
 
-void ThemeTest::windowsKeepTheirFace()
+void ThemeTest::initTestCase()
 {
     installUiFont();
-    test::ProgramWindows windows;
-    QVERIFY(windows.ready);
+    m_windows = std::make_unique<test::ProgramWindows>();
+    QVERIFY(m_windows->ready);
     // qt6ct applies its settings once the event loop runs, and widgets that were given no
     // face of their own take its font.
     QTRY_COMPARE(QApplication::font().family(), ThemeFamily);
     QWidget bystander;
     QTRY_COMPARE(bystander.font().family(), ThemeFamily);
     QCoreApplication::processEvents();
+    m_windows->key->FormActivate();
+    // The face is checked on every list found, so none may be missed.
+    QCOMPARE(m_windows->form->findChildren<TCheckListBox *>().size(),
+             qsizetype(SelectionListCount));
+}
+
+void ThemeTest::styleAndColoursFollowTheUser()
+{
     // qt6ct wraps the style the user chose in a proxy of its own.
     const auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
     QVERIFY(proxy);
     QCOMPARE(proxy->baseStyle()->name(), QStringLiteral("windows"));
-    QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0xff, 0xff, 0xdc));
+    QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(SandBase));
+}
 
-    windows.key->FormActivate();
-    const QFont expected = uiFont();
-    for (const QWidget *control : std::initializer_list<const QWidget *>{
-             windows.form->lstSigns, windows.form->lstRulers, windows.form->GroupBox3,
-             windows.form->btnAbout, windows.about->ProductName, windows.key->Label0}) {
-        QCOMPARE(control->font().family(), expected.family());
-        QCOMPARE(control->font().pixelSize(), UiFontPixelSize);
+void ThemeTest::windowsKeepTheirFace_data()
+{
+    QTest::addColumn<QWidget *>("control");
+    QList<QWidget *> controls{m_windows->form->GroupBox3, m_windows->form->btnAbout,
+                              m_windows->about->ProductName, m_windows->key->Label0};
+    const QList<TCheckListBox *> lists = m_windows->form->findChildren<TCheckListBox *>();
+    for (TCheckListBox *list : lists) {
+        controls.append(list);
     }
+    for (QWidget *control : std::as_const(controls)) {
+        QTest::newRow(qPrintable(control->objectName())) << control;
+    }
+}
+
+void ThemeTest::windowsKeepTheirFace()
+{
+    QFETCH(QWidget *, control);
+    QCOMPARE(control->font().family(), uiFont().family());
+    QCOMPARE(control->font().pixelSize(), UiFontPixelSize);
+}
+
+void ThemeTest::everyTextFits()
+{
     const QStringList cutOff =
-        textsCutOff({windows.form.get(), windows.about.get(), windows.key.get()});
+        textsCutOff({m_windows->form.get(), m_windows->about.get(), m_windows->key.get()});
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
-    // The chart is drawn in the scheme's colours.
-    QCOMPARE(windows.form->Image1->bitmap().pixel(0, 0), qRgb(0xff, 0xff, 0xdc));
+}
+
+void ThemeTest::chartKeepsTheSchemesBackground()
+{
+    const auto background = [this] { return m_windows->form->Image1->bitmap().pixel(0, 0); };
+    QCOMPARE(background(), SandBase);
+    // Each button clears the chart and draws it afresh.
+    m_windows->form->btnSignClearClick();
+    QCOMPARE(background(), SandBase);
+    m_windows->form->btnSignAllClick();
+    QCOMPARE(background(), SandBase);
 }
 
 int main(int argc, char *argv[])
